When a streamed write gives up waiting, the stream is broken for good, yet the writer's thread keeps sending the rest of the bytes it has already taken. On a slow link that wastes bandwidth and delays the fallback upload. The thread should stop sending soon after the stream breaks.

The thread swaps the whole queue into a local `bytes`, unlocks, and hands it to `SendAll`. There each `InternetWriteFile` is offered everything that remains, `bytes.size() - done`, and the loop ends only when all of it is sent or a call fails. `SendAll` receives just the file handle, so it cannot notice that a caller has meanwhile set `broken`. That matters because a `StreamWrite` that runs out of time sets the flag exactly when the link is slow, which is also when the rest of the batch takes longest. The whole-file upload that follows calls `WaitForStreamsOf` first, so it probably waits behind bytes that no longer count.

I give `SendAll` the `WriterCore` and let it send at most 256 KiB per call, checking `broken` under the mutex before each piece. The check needs the slicing, because with one large call there is no point at which to look. Cancelling from outside with `FtpCancelCallsInProgress` would be quicker, but it ends the calls on every connection, including unrelated transfers. Making `broken` atomic would avoid the lock, but the field is guarded by the mutex like its neighbours, and one brief lock per 256 KiB costs little. The lock is released before `InternetWriteFile`, so the thread still does not hold it while sending.

Take a batch of 4 MiB where a caller gives up after 1 MiB has gone out. Today the single call carries on with the other 3 MiB. With pieces, at most the one in progress is finished, then `SendAll` answers false and the thread sets `broken`, which is already true. A batch of 100 bytes still goes out in one call if the count is not short, and a short count of 40 still leads to a second call for the remaining 60.

If the flag is set during the last piece, `SendAll` still answers true, since every byte did go out. A stop on its own does not end the sending, because only `broken` is tested and not `quit`, so what was handed over before a stop is still sent. A test should use a server that reads slowly, let a second write time out during a large first one, and check that the server receives clearly less than the full batch. Another should stop a healthy stream with several pieces queued and expect the whole content to arrive.

@@ -1,5 +1,6 @@
 #include "fs/table/upload_writer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,13 +77,23 @@
   streams.changed.notify_all();
 }
 
-// Sends all of `bytes`, continuing after short counts.
-bool SendAll(HINTERNET file, const std::vector<uint8_t>& bytes) {
+// The most one call sends: how far a send runs on after the stream broke.
+constexpr size_t kSendPieceBytes = 256 << 10;
+
+// Sends all of `bytes` piece by piece, continuing after short counts. Gives
+// up before the next piece once the stream is broken: its upload is dropped
+// anyway. Takes core.mutex between pieces, so the caller must not hold it.
+bool SendAll(WriterCore& core, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
+    {
+      std::lock_guard<std::mutex> lock(core.mutex);
+      if (core.broken) return false;
+    }
+    const size_t piece = std::min(bytes.size() - done, kSendPieceBytes);
     DWORD written = 0;
-    if (!InternetWriteFile(file, bytes.data() + done,
-                           static_cast<DWORD>(bytes.size() - done), &written) ||
+    if (!InternetWriteFile(core.file.get(), bytes.data() + done,
+                           static_cast<DWORD>(piece), &written) ||
         written == 0) {
       return false;
     }
@@ -105,7 +116,7 @@
       std::vector<uint8_t> bytes;
       bytes.swap(core->queue);
       lock.unlock();
-      const bool sent = SendAll(core->file.get(), bytes);
+      const bool sent = SendAll(*core, bytes);
       lock.lock();
       if (!sent) core->broken = true;
       const int64_t handedOver = core->acceptedEnd;
